The window tests hand over an unreachable host window as a parent, but not as a window that should merely own the document window. They also check only that the host was asked once, so a wrong window, wrong host id or wrong child setting would go unnoticed. Cover both ways of handing the window over, in library mode and outside it. In library mode, also check what the host was asked for, and that the document window has no parent widget and can still be shown after the failure. The existing checks must stay.

TUnreachableHost is the test double for a host whose native window cannot be joined. Its Embed has three unnamed parameters, so it increments Calls, throws a std::runtime_error and forgets everything else it was given. A test that uses it can therefore say how often the host was asked, but not what it was asked for.

Both tests that install this double call SetHostParentWindow(WId(0x1234), true), so the second argument is true each time. The contract in host_embedding.h describes two cases: the document window becomes a child of the host's window, or it stays a top-level window that the host's window owns. With an unreachable host, the second case is not exercised by either test, although a host may well ask for it.

The missing arguments matter as much as the missing case. Suppose the window code passes the child flag inverted, or passes an id other than the one handed over. Embed still throws, Calls is still 1, the window is still a top-level one, and the present test in library mode passes. That mistake would surface only with a host that can be reached, while the double could have reported it directly.

I want the double to remember its last request, so I name the parameters and store them in Window, Parent and Child before the throw. The order is important, because nothing after the throw runs. Calls stays as it is and gives the other three members their meaning. Child starts as false, so comparing it with false proves something only together with the check that Calls is 1. A vector of all requests would also work, but one request per double is the expected number, so a list would add nothing.

Both tests build the double, keep a raw pointer to it, install it and hand over the id in the same four statements. Once each test needs this for two settings, I prefer a small static helper in the fixture, HandOverUnreachableWindow, which takes the child flag and returns the pointer. The bridge keeps ownership through the unique_ptr, so the returned pointer is valid until the bridge is replaced. The alternative is to copy the whole test for the owned case, but two copies of the same expectations would easily drift apart.

Each test then loops over true and false, with a SCOPED_TRACE naming the setting, so that a failure tells which of the two broke. Every turn installs a fresh double, and so Calls starts from 0 again. Every turn also ends with FreeFormWindows, so that no document window from the first setting is still around when the second is tried. The embedding and library modes are set once before the loop in the library test, because they do not differ between the settings.

Take the owned case in library mode. With the present lines there is no such input, and even for true the only facts about the request are that it happened once and that creation did not throw. With the new lines and child set to false, the double must report Calls 1, Window equal to the created window, Parent equal to 0x1234 and Child false. For true the same values are expected, except that Child is true. An inverted flag now fails in both turns.

The state of the window after the failure deserves a little more too. The present test checks isWindow, MemParentWindow and that the handed-over parent has been consumed, and all three stay for both settings. I add that parentWidget is null, because an owned window can have a parent widget and still answer true to isWindow, so isWindow alone says little in that case. I also show the window, drive its posted messages and check isVisible and NextShow. A failed embedding is harmless only if the window can still be used, and NextShow is documented as meaning that the window has been shown once.

Outside library mode the expectation is the opposite: the host is not asked at all. For both settings Calls must be 0, the window must be a top-level one and MemParentWindow must be 0. I do not check the recorded request there, because with no call there is nothing to compare. I also do not assert whether the handed-over parent is still pending in that mode, since the present test makes no claim about it. It cannot disturb the next turn, because the helper hands over a parent again before the next window is made.

The program itself needs no change. The owned setting probably goes through the same handling of the exception as the child setting, and the document window is probably passed to Embed as itself, which is what the comparison with Window relies on. The comment at the head of the tests should also say that the host's window comes either as a parent or as an owner.

@@ -1,5 +1,6 @@
 // The window base around a document frame: inside a host that hands over
-// its window (a stand-in host, and a host whose window cannot be reached),
+// its window as a parent or as an owner (a stand-in host, and a host
+// whose window cannot be reached),
 // its tool bars' manager activated on showing and its layout kept at the
 // end, the windows it owns hidden and shown with it, the focus
 // given to the page view when it is activated, the forms written anew
@@ -41,14 +42,21 @@
   return FindGenerated(n.toLatin1().constData(), kind, data, size);
 }
 
-// A host whose windows cannot be reached: every embedding fails.
+// A host whose windows cannot be reached: every embedding fails. It keeps
+// what the last embedding asked for.
 class TUnreachableHost : public THostWindowBridge {
  public:
-  void Embed(QWidget&, WId, bool) override {
+  void Embed(QWidget& window, WId parent, bool child) override {
     ++Calls;
+    Window = &window;
+    Parent = parent;
+    Child = child;
     throw std::runtime_error("no such window");
   }
   int Calls = 0;
+  QWidget* Window = nullptr;
+  WId Parent = 0;
+  bool Child = false;
 };
 
 // A window whose forms' calculation writes a computed position when the
@@ -85,6 +93,15 @@
   static void Drive() {
     for (int i = 0; i < 3; ++i)
       QCoreApplication::sendPostedEvents(nullptr, TWindowMessageEvent::EventType());
+  }
+  // A host that cannot be reached hands over its window for the next
+  // document window: as its parent (`child`) or as its owner.
+  static TUnreachableHost* HandOverUnreachableWindow(bool child) {
+    auto host = std::make_unique<TUnreachableHost>();
+    TUnreachableHost* stand = host.get();
+    SetHostWindowBridge(std::move(host));
+    SetHostParentWindow(WId(0x1234), child);
+    return stand;
   }
   // A window of the program holding a PIT-37, shown.
   TForm_FormWindow* ShownWindowWithPit37() {
@@ -147,28 +164,40 @@
 TEST_F(FormWindowTest, AHostWindowThatCannotBeReachedLeavesAWindowOfItsOwn) {
   SetEmbeddingMode(true);
   SetLibraryMode(true);
-  auto host = std::make_unique<TUnreachableHost>();
-  TUnreachableHost* stand = host.get();
-  SetHostWindowBridge(std::move(host));
-  SetHostParentWindow(WId(0x1234), true);
-  TForm_FormWindow* w = nullptr;
-  EXPECT_NO_THROW(w = CreateFormWindow());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(stand->Calls, 1);
-  EXPECT_TRUE(w->isWindow());
-  EXPECT_EQ(w->MemParentWindow, WId(0x1234));
-  EXPECT_EQ(TakeHostParentWindow().Window, WId(0));
+  for (const bool child : {true, false}) {
+    SCOPED_TRACE(child ? "as a child" : "as an owned window");
+    TUnreachableHost* stand = HandOverUnreachableWindow(child);
+    TForm_FormWindow* w = nullptr;
+    EXPECT_NO_THROW(w = CreateFormWindow());
+    ASSERT_NE(w, nullptr);
+    // Asked once, for this window and in the way the host handed it over.
+    EXPECT_EQ(stand->Calls, 1);
+    EXPECT_EQ(stand->Window, w);
+    EXPECT_EQ(stand->Parent, WId(0x1234));
+    EXPECT_EQ(stand->Child, child);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->MemParentWindow, WId(0x1234));
+    EXPECT_EQ(TakeHostParentWindow().Window, WId(0));
+    // The failure does not keep it from being shown.
+    w->show();
+    Drive();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->NextShow);
+    FreeFormWindows();
+  }
 }
 
 TEST_F(FormWindowTest, OutsideALibraryTheHostsWindowIsNotTaken) {
-  auto host = std::make_unique<TUnreachableHost>();
-  TUnreachableHost* stand = host.get();
-  SetHostWindowBridge(std::move(host));
-  SetHostParentWindow(WId(0x1234), true);
-  TForm_FormWindow* w = CreateFormWindow();
-  EXPECT_EQ(stand->Calls, 0);
-  EXPECT_TRUE(w->isWindow());
-  EXPECT_EQ(w->MemParentWindow, WId(0));
+  for (const bool child : {true, false}) {
+    SCOPED_TRACE(child ? "as a child" : "as an owned window");
+    TUnreachableHost* stand = HandOverUnreachableWindow(child);
+    TForm_FormWindow* w = CreateFormWindow();
+    EXPECT_EQ(stand->Calls, 0);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->MemParentWindow, WId(0));
+    FreeFormWindows();
+  }
 }
 
 TEST_F(FormWindowTest, ShowingActivatesTheToolBarsAndTheEndKeepsTheirLayout) {
